A run of the game cannot choose how its ad requests are restricted. The content rating and the child-directed tag follow from the stored age alone, so a G rating can never be requested, and the only test device is the built-in one.

Add three runner flags. `--ad-max-rating G|PG|T|MA` caps the rating, `--ad-child-directed` tags requests as child-directed, and `--ad-test-devices ID[,ID...]` adds test devices. The first two may tighten what the age gives but never loosen it. An unknown rating is reported and ignored. Without these flags, requests stay as they are.

ConfigureRequests builds one localads::RequestConfiguration and hands it to the network through SetRequestConfiguration. Everything in that object comes from two sources: the constant GameAds::TestDeviceId, and the age that GDPRController holds. Nothing about the particular run enters into it, so whoever starts the game has no say in the configuration other than by changing the stored age.

The comment above the branches shows how narrow the result is. With underAge false, age 14 gives PG, 17 gives T, and 18 leaves the rating at its default. An under-age player gets the child-directed tag, and because the branches exclude one another, no rating comes with it. So G is never requested for anyone, and neither is a child-directed request that also carries a rating. Those are exactly the combinations one wants to try when checking how ads behave for a stricter audience.

The list of test devices has a similar limit. It holds the single id from GameAds, so a second device can only be marked as a test device by changing source code. That is awkward for a value that belongs to a particular run and not to the game.

Runner flags are the natural place for these settings. The ad network already takes its fill rate, load delay and forced show failure from flags such as --ad-fill, and Engine offers HasFlag and Flag to read them. I keep the same --ad- prefix and describe the new flags in the comment at the top of the file, next to the account of what the manager does.

The obvious alternative is to let --ad-max-rating simply assign maxAdContentRating. I reject that, because a run with MA and a stored age of 14 would then ask for content the age rule excludes. The age gives a limit, and the flag should act as a second limit, with the stricter of the two winning. Another option is to add parameters or a setter to the manager, but that would widen its interface for something only the person starting the run needs.

Combining the two limits needs care with Unspecified. In the enum it comes before G, PG, T and MA, so a plain minimum would treat "no limit" as the strictest value and discard the cap for every adult. StricterRating therefore returns the other argument when one of them is Unspecified, and uses std::min only when both are real ratings. The enum lists the real ratings from strictest to loosest, so the smaller value is the one to keep.

Take an adult of 18 started with --ad-max-rating G. Today the flag has no effect, and the configuration reaches the network with maxAdContentRating at Unspecified. With the new code the age branch still leaves Unspecified, then LimitAudience combines it with G and the network receives G. For a stored age of 14 with MA, the age gives PG, the minimum of PG and MA is PG, and the request is the same as without the flag.

The child-directed flag works in one direction as well. LimitAudience sets the tag to True when the flag is present and contains no path that clears it, so an under-age player stays child-directed whatever the flags say. Since the flag is applied after the age branches and does not replace them, a player of 14 started with --ad-child-directed gets both the tag and PG. The flag takes no value, and its presence alone turns it on.

A mistyped rating must not pass silently, because the person starting the run would then believe a cap is in force. ParseRating accepts exactly G, PG, T and MA. Any other text, including lower case and the empty value of a bare flag, leads to a warning that names the flag and the text, and the rating from the age stands. I prefer that to stopping the game or guessing a rating, since the age rule is always a safe result to fall back on.

For the devices, AddTestDevices appends to the list that already holds GameAds::TestDeviceId, so the built-in device keeps working. It splits on commas, strips spaces around each id, and skips empty pieces and ids already in the list. For example, the value "A1, B2,,A1" leaves three entries: the built-in id, A1 and B2. When the flag is missing, Flag returns its empty default, the loop does not run, and the list keeps its one entry. A bare flag behaves the same way and gives no warning.

The order inside ConfigureRequests matters. LimitAudience has to run after the age branches, because it needs the rating they chose, and before SetRequestConfiguration, because the network takes the object by const reference and probably keeps a copy. The call therefore sits directly between the two. The existing log lines keep their texts, including the one that says an adult has no ad content restriction. That line describes what the age gives, and a separate line follows when a flag tightens the result.

One existing comment would become untrue. It says that at most one restriction is set, which holds for the age branches but not for the finished configuration once the flags can add to it. I reword it to speak of the age only, and say that the flags come afterwards and can only tighten. The five new headers, optional, string_view and vector along with algorithm and string, go in because the helpers use them directly.

A test should set entries in the engine's flags map before the manager starts, and then read the network's requestConfiguration. The cases worth pinning down are G for an adult, MA for a player of 14 staying at PG, and an unknown rating leaving T for a player of 17. The child-directed flag combined with PG and the device list with a duplicate and an empty piece deserve a case each. One more case without flags should confirm that only the built-in device and the rating from the age are present.

Two limits remain. The flags are read when the requests are configured, so changing the map later in a run has no effect on a configuration already handed over. It also still has to be checked whether the runner stores any flag it is given or keeps a list of accepted names. If it keeps such a list, the three names have to be entered there before they work from the command line, although a test that fills the map directly does not depend on it.

@@ -4,8 +4,20 @@
  * impressions and rewards come back through three events on the manager. Start subscribes the
  * manager to its own events and posts them to the main thread, so the handlers run apart from the
  * call that raised the event. Awake settles which instance survives before Start sets anything up.
+ *
+ * The ad requests are configured from the player's age. Runner flags can add to that:
+ *   --ad-max-rating G|PG|T|MA     caps the content rating; the stricter of age and flag holds
+ *   --ad-child-directed           tags the requests as child-directed at any age (no value)
+ *   --ad-test-devices ID[,ID...]  test devices besides the built-in one
+ * The first two only ever tighten what the age gives.
  */
 #include "services/ads/AdsManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
@@ -23,6 +35,64 @@
 namespace {
 [[maybe_unused]] const bool kReset =
     StaticReset::Add("AdsManager", [] { AdsManager::Instance = nullptr; });
+
+using Rating = localads::MaxAdContentRating;
+
+// Runner flags of the ad requests; the comment at the top of the file describes them.
+constexpr const char* kMaxRatingFlag = "--ad-max-rating";
+constexpr const char* kChildDirectedFlag = "--ad-child-directed";
+constexpr const char* kTestDevicesFlag = "--ad-test-devices";
+
+// The rating a flag's text names; nothing for any other text.
+std::optional<Rating> ParseRating(std::string_view text) {
+  if (text == "G") return Rating::G;
+  if (text == "PG") return Rating::PG;
+  if (text == "T") return Rating::T;
+  if (text == "MA") return Rating::MA;
+  return std::nullopt;
+}
+
+// Unspecified means no limit, though it is the smallest value of the enum; the real ratings are
+// ordered from the strictest to the loosest.
+Rating StricterRating(Rating a, Rating b) {
+  if (a == Rating::Unspecified) return b;
+  if (b == Rating::Unspecified) return a;
+  return std::min(a, b);
+}
+
+// Appends the ids of a comma-separated list, without the spaces around them. Empty pieces and ids
+// already in the list are skipped.
+void AddTestDevices(std::vector<std::string>& ids, std::string_view text) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view id = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(' ') - first + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+}
+
+// Applies the flags that restrict the audience on top of what the age has set.
+void LimitAudience(localads::RequestConfiguration& config) {
+  if (E().HasFlag(kChildDirectedFlag)) {
+    config.tagForChildDirectedTreatment = localads::TagForChildDirectedTreatment::True;
+    Log::Info(std::string("GDPR_TAG Ad requests are child-directed by ") + kChildDirectedFlag);
+  }
+  if (!E().HasFlag(kMaxRatingFlag)) return;
+  const std::string text = E().Flag(kMaxRatingFlag);
+  const std::optional<Rating> cap = ParseRating(text);
+  if (!cap) {
+    Log::Warning(std::string("GDPR_TAG ") + kMaxRatingFlag + " ignored, unknown rating '" + text +
+                 "'");
+    return;
+  }
+  const Rating limited = StricterRating(config.maxAdContentRating, *cap);
+  if (limited == config.maxAdContentRating) return;
+  config.maxAdContentRating = limited;
+  Log::Info(std::string("GDPR_TAG Max ad content rating ") + text + " by " + kMaxRatingFlag);
+}
 }  // namespace
 
 using AdType = GameAdInfo::AdType;
@@ -96,10 +166,12 @@
 void AdsManager::ConfigureRequests() {
   localads::RequestConfiguration config;
   config.TestDeviceIds = {GameAds::TestDeviceId};
+  AddTestDevices(config.TestDeviceIds, E().Flag(kTestDevicesFlag));
   const bool underAge = GDPRController::IsUserUnderAge();
   const int age = GDPRController::UserAge();
-  // The branches exclude one another and the child test comes first, so at most one restriction is
-  // set. With underAge false, age 14 gives PG, 17 gives T and 18 leaves the rating at its default.
+  // The branches exclude one another and the child test comes first, so the age sets at most one
+  // restriction. With underAge false, age 14 gives PG, 17 gives T and 18 leaves the rating at its
+  // default. The runner flags come after the branches and can only tighten the result.
   if (underAge) {
     config.tagForChildDirectedTreatment = localads::TagForChildDirectedTreatment::True;
     Log::Error("GDPR_TAG User is under 13, ad requests are child-directed");
@@ -112,6 +184,7 @@
   } else {
     Log::Error("GDPR_TAG User is an adult, no ad content restriction");
   }
+  LimitAudience(config);
   localads::Network::Get().SetRequestConfiguration(config);
   Log::Info(std::string("GDPR_TAG User is under age---> ") + FormatBool(underAge));
 }
